When the requirements window reads the drawing again, the user loses the selected point. If the list has to be refilled, the selection jumps to the first point. If the number of points is unchanged but their order differs, the selection stays on the same row, which now shows another point. In a long list the user must then search for the point they were working on. After a reading, a point that is still in the list under the same text should stay selected and be in view if it moved. If it is gone, the selection should behave as it does today.

`TTSetFromDrawing` treats the composed list in one of several ways, depending on what `ti::DrawingReadFill` returns. Two of them matter here. With `TextsOnly`, the sheet has as many points as the list has rows, so each existing row gets a new text in sub-item 2 and the function returns. With a rebuild, the rows are made again, and the code after the switch then selects `texts->item(1)` and passes it to `lvTextTT_ItemClick`.

Neither way knows which point was selected before. The rebuild always ends on the first row. `TextsOnly` leaves the selection on its row number, which is right only while the point is still on that row. The cause is the same in both: the selection belongs to a row, whereas the user thinks of it as belonging to a point.

Suppose the sheet holds A, B and C, and the user has added an unwritten D, so the list has four rows. C is selected on row 3. A new reading finds three points for four rows and rebuilds the list. Today the selection lands on row 1, which is A. With the change, C is looked up in the new rows, found on row 3, and selected there.

The second case is easier to miss. The list holds A, B and C, and the user moves C to the top without writing it, so the list reads C, A, B with row 1 selected. A new reading finds three points for three rows and only puts the texts back to A, B, C. The selection stays on row 1, which now shows A. The point box is not touched in this branch, so it probably still shows C beside a selected A. With the change, C is found on row 3, row 3 is selected, and `lvTextTT_ItemClick` runs for it, as it does after a rebuild.

I take the note of the selected point just before the switch, after the drawing has been read. The reading lets events through, so the user could still click another row while it runs, and a note taken at the start of the function could be out of date. The note has to hold a copy of the text and the row number rather than the `ListItem` pointer, because a rebuild clears the rows and the pointer would then dangle.

The text in sub-item 2 is the right thing to compare. The drawing's points pass through `ReplaceString` with `msBreakMark` before they reach the rows, so the old and new texts are both in list form. The displayed number would not do, because it changes as soon as points move. I compare the texts exactly: a point whose wording differs on the sheet counts as gone, and I would rather not guess which point replaced it.

Two rows may hold the same text. In that case I choose the row nearest to the former one, and the upper one if two are equally near. If the selected point was on row 5 and its text is now on rows 2 and 6, row 6 wins, being one row away rather than three. From row 4, both are two rows away and row 2 is taken. An empty text is never looked up, so a blank row cannot attract the selection.

When the point is not found, each branch does what it does now: a rebuild selects the first row, and `TextsOnly` leaves the selection alone. `TextsOnly` also does nothing when the point is still on its own row, so an ordinary refresh causes no extra click handling. I ask for scrolling with `ensureVisible` only when the point was found. This matters for a caller that passes `showItems`, because the scroll position left by the fill should not change merely because the first row is selected as a fallback.

The selecting steps are needed in both branches, so I put them in one local lambda, which can call the member `lvTextTT_ItemClick` directly. The lookup needs only the list, so two small functions in the anonymous namespace are enough and the class gains no new member. `TextsOnly` keeps its early return, and the rows themselves still receive nothing but their texts there. `std::abs` on integers needs `<cstdlib>`.

A test should cover a rebuild where the selected point survives on a lower row, and one where it is gone and row 1 is selected. For equal counts it should check a reordered list, where the selection moves with its point, and an unchanged list, where it stays put. A list with one text on two rows should pin down the choice of the nearest row. In the reordered case it is also worth checking that the point box shows the text of the selected row, since a mismatch there is what would mislead the user most.

@@ -1,6 +1,6 @@
 // The requirements window and the drawing: the composed list written onto the active sheet,
-// the requirements of the sheet read back into the list and the insertion fields, and the
-// rows count kept to the list's line count.
+// the requirements of the sheet read back into the list and the insertion fields with the
+// selected point kept, and the rows count kept to the list's line count.
 
 #include "tt/frmTT.h"
 
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace ti = velto::ttinsert;
@@ -35,6 +36,33 @@
 
 // The offset boxes in the order of the reading's fields.
 const char* const kTTOffsetBoxNames[] = {"txtTopUp", "txtTopRight", "txtLeftUp", "txtLeftRight"};
+
+// The selected point of the composed list, noted before a reading changes the rows.
+struct TTSelectedPoint {
+    QString text; // in list form; empty: no point to look for
+    int row = 0;  // 1-based, as the list counts its rows
+};
+
+TTSelectedPoint SelectedPointOf(const wid::ListView& list)
+{
+    const wid::ListItem* item = list.selectedItem();
+    if (!item) return {};
+    return {item->subItem(2), item->index()};
+}
+
+// The row that holds the point now: of several alike the nearest to its former row, the upper
+// of two equally near; 0 when no row holds it.
+int RowOfSelectedPoint(const wid::ListView& list, const TTSelectedPoint& point)
+{
+    if (point.text.isEmpty()) return 0;
+    int nearest = 0;
+    for (int row = 1; row <= list.itemCount(); ++row) {
+        if (list.item(row)->subItem(2) != point.text) continue;
+        if (nearest == 0 || std::abs(row - point.row) < std::abs(nearest - point.row))
+            nearest = row;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -68,6 +96,17 @@
     mbTTNotFound = !found;
 
     auto* texts = m_c.as<wid::ListView>(QStringLiteral("lvTextTT"));
+    // Noted only now: the user may have chosen another point while the drawing was read.
+    const TTSelectedPoint selected = SelectedPointOf(*texts);
+    // The row the selected point was found in chosen and scrolled into view; for 0 (the point
+    // is gone) the first row chosen.
+    const auto choosePoint = [&](int found) {
+        wid::ListItem* item = texts->item(found > 0 ? found : 1);
+        texts->clearSelection();
+        texts->setSelectedItem(item);
+        if (found > 0) texts->ensureVisible(item);
+        lvTextTT_ItemClick(item);
+    };
     switch (ti::DrawingReadFill(drawingActive, found, texts->itemCount(), int(points.size()))) {
     case ti::ReadFill::KeepAll:
         return;
@@ -75,6 +114,9 @@
         for (int i = 1; i <= texts->itemCount(); ++i)
             texts->item(i)->setSubItem(
                 2, velto::ReplaceString(points.at(i - 1), kTTBreakTag, msBreakMark));
+        // The selection follows its point to another row; a point that is gone leaves it.
+        if (const int row = RowOfSelectedPoint(*texts, selected); row > 0 && row != selected.row)
+            choosePoint(row);
         m_onSheet = composedPoints();
         return;
     case ti::ReadFill::Clear:
@@ -102,9 +144,7 @@
     }
 
     if (texts->itemCount() > 0) {
-        texts->clearSelection();
-        texts->setSelectedItem(texts->item(1));
-        lvTextTT_ItemClick(texts->item(1));
+        choosePoint(RowOfSelectedPoint(*texts, selected));
     } else {
         m_c.as<wid::TextBox>(QStringLiteral("txtPoint"))->setText(QString());
     }
